The clipboard question leaves no trace in the log. When someone says that the clipboard did not reach the guest, we cannot tell whether the question was created, which answer it got, whether Return or Escape gave that answer, or whether the answer was dropped because no delegate was set. Please make these steps visible in the helper's log, so that such a case can be followed from question to answer. Ordinary answers should stay quiet by default, but a dropped answer should show. What the buttons and keys do must not change.

The three private slots denyClicked(), onceClicked() and alwaysClicked() are where every answer ends up. Each one checks m_delegate and, if it is set, makes one call on it. If it is null, the slot returns and the answer is gone. The comment in denyClicked() says that this is accepted, because the owner may have cleared the delegate already. From the outside, though, an answer that went nowhere looks the same as a question nobody answered.

The keys add a second blind spot. handleEnterKey() calls onceClicked() and returns true, and handleEscapeKey() does the same with denyClicked(). The return value is true even without a delegate, so whoever passes the key in cannot notice a dropped answer either. And since a key and a click on the button run through the same slot, nothing records that an unexpected "Once" came from a Return that was perhaps meant for something else.

I want a Qt logging category local to this file, because the file is built on Qt already and a category can be filtered without a rebuild. I give it QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables them. The creation of a question, a key taken as an answer and an answer that has a delegate are all routine, so they are debug lines. An answer without a delegate is an info line and shows by default. I considered a warning for it, but the existing comment describes a cleared delegate as a legitimate state, and a warning would call that a fault.

The line about an answer belongs in the slots rather than in the connections or the key handlers, since both routes meet there and each answer then gives exactly one such line. The three slots need the same wording with a different answer name, so a small file-local function takes the widget's address, the name and whether a delegate is set. The key handlers write their own debug line before they call the slot. Passing the source into the slots instead would change their signatures, which the header declares, and this file can do without that.

Order matters in the slots. The widget does not close itself, and what follows is up to the delegate, which may well delete the widget inside its callback. So the log line has to come before the delegate call, and nothing after that call may touch the object. That has a second benefit: if the delegate writes log lines of its own, the answer stands above its consequences. The key handlers already fit this, because after the slot returns they only return the constant true.

Take a Return key with no delegate set. Today handleEnterKey() calls onceClicked(), the null check fails, true comes back and nothing is written. With the new lines and default settings, the result is still true, and one info line says that the question at its address was answered Once without a delegate and that the answer was dropped. With debug output enabled, a line saying that Return/Enter was taken as Once comes before it.

Now take a click on "Always" with a delegate set. Today contentViewControllerDidAlwaysAllow() is called once, silently. Afterwards it is called once with the same argument, and the log stays silent by default. With debug output enabled, the log says that the question was answered Always just before the call. The constructor's debug line carries the same address, so the two can be matched. A created line with no answer after it means that the question is still open or went away unanswered. An address can be reused after a deletion, so it separates questions only when read together with the created lines.

The wording must not claim more than this code knows. A push button can also be clicked from the keyboard, so the answer line says only that the question was answered, not that a mouse was used. handleEnterKey() covers both Return and keypad Enter, so its line names both. The clipboard's content is not at risk of leaking here: the widget never receives it, and the lines carry only fixed words and an address. I state that in the file's opening comment so that it stays true later.

A test should pin down that each of the three answers still makes exactly one matching delegate call, with and without debug output enabled. It should also check that each key handler without a delegate returns true and produces the info line with the right answer name, Once or Deny. A delegate that deletes the widget in its callback is worth a case with debug output on, since that is where a misplaced log line would do harm.

@@ -3,17 +3,46 @@
  * delegate. Clicks and keys meet in denyClicked(), onceClicked() and alwaysClicked(), so Return
  * acts like "Once" and Escape like "Deny". The widget keeps no answer and does not close itself;
  * what follows is up to the delegate.
+ *
+ * The log category "pelko.helper.clipboardPermission" follows a question from its creation to its
+ * answer. It never holds what is on the clipboard, which this widget does not get to know.
  */
 #include "helper/ui/ClipboardPermissionContentViewController.h"
 
 #include "helper/ui/PopoverWidgets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelko::helper {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on; info lines show by default.
+Q_LOGGING_CATEGORY(lcClipboardPermission, "pelko.helper.clipboardPermission", QtInfoMsg)
+
+// Writes the one line each answer gets. To be called before the delegate, which may delete the
+// content in its callback. The address only tells one question from another in the log.
+void logAnswer(const void* content, const char* answer, bool hasDelegate) {
+    if (hasDelegate) {
+        qCDebug(lcClipboardPermission) << "question" << content << "answered" << answer;
+        return;
+    }
+    // No warning, since the owner may have cleared the delegate on purpose.
+    qCInfo(lcClipboardPermission) << "question" << content << "answered" << answer
+                                  << "without a delegate, answer dropped";
+}
+
+// Tells an answer given by key from one given on a button; the answer's own line follows.
+void logKey(const void* content, const char* key, const char* answer) {
+    qCDebug(lcClipboardPermission) << "question" << content << "takes key" << key << "as" << answer;
+}
+
+}  // namespace
 
 ClipboardPermissionContentViewController::ClipboardPermissionContentViewController() {
     setObjectName(QStringLiteral("clipboardPermission"));
@@ -50,31 +79,39 @@
     connect(deny, &QPushButton::clicked, this, &ClipboardPermissionContentViewController::denyClicked);
     connect(once, &QPushButton::clicked, this, &ClipboardPermissionContentViewController::onceClicked);
     connect(always, &QPushButton::clicked, this, &ClipboardPermissionContentViewController::alwaysClicked);
+
+    // Without an answer line after it, the question is still open or went away unanswered.
+    qCDebug(lcClipboardPermission) << "question" << static_cast<const void*>(this) << "created";
 }
 
 void ClipboardPermissionContentViewController::denyClicked() {
+    logAnswer(this, "Deny", m_delegate != nullptr);
     // Without a delegate the answer is dropped; the owner may have cleared it already.
     if (m_delegate)
         m_delegate->contentViewControllerDidDeny(this);
 }
 
 void ClipboardPermissionContentViewController::onceClicked() {
+    logAnswer(this, "Once", m_delegate != nullptr);
     if (m_delegate)
         m_delegate->contentViewControllerDidAllowOnce(this);
 }
 
 void ClipboardPermissionContentViewController::alwaysClicked() {
+    logAnswer(this, "Always", m_delegate != nullptr);
     if (m_delegate)
         m_delegate->contentViewControllerDidAlwaysAllow(this);
 }
 
 // Returns true even when no delegate is set, so the key counts as handled either way.
 bool ClipboardPermissionContentViewController::handleEnterKey() {
+    logKey(this, "Return/Enter", "Once");
     onceClicked();
     return true;
 }
 
 bool ClipboardPermissionContentViewController::handleEscapeKey() {
+    logKey(this, "Escape", "Deny");
     denyClicked();
     return true;
 }
